The registry tests leave several promises of the store unchecked. Formatting of the store's text is exercised only through whole stores. No test switches a registry object to another root key, writes with no key open, or reads an ini file outside the current user's root. Checking and creating keys by a path relative to the open key is untested too. Please cover these, including values whose bytes are not text, so that a regression shows up where it happens. The tests that compare the file on disk should also share one way of reading it.

The registry object is a small state machine on top of a text file. It holds a root key, an open key and a flag for whether a key is open, and every call reads the store afresh. The tests around the places I touch concentrate on what ends up in the file, so the state itself and the text functions underneath deserve checks of their own.

I start with the text layer. The registry header exposes `ParseRegistryText` and `FormatRegistryText` for tests, and the parser already has a direct case whose expectations are names `x` and `y` with values `2` and a single backslash. The formatter has no such case. It is reached only when a call that changes a store, such as `WriteString`, `CreateKey`, `DeleteKey` or an `OpenKey` that may create, rewrites it, and a test that writes and reads back through both functions cannot tell a correct escape from two matching mistakes.

That matters because the text is a stored format. If the formatter and the parser drift together, a round trip still succeeds, while files written earlier stop being readable. The only thing that pins the format is an exact comparison of bytes, so the new formatting test compares the whole text first and only then parses it back.

Take a key `A\B` with a value named `[v=1` that holds `two`, a line feed, `lines` and a carriage return. The name is awkward on purpose: unescaped, its first character would make the line look like a key heading, and its equals sign would split the name too early. The header's escaping rules give `\[v\=1=two\nlines\r` on one line, with the line breaks spelled as escapes. Today no check compares that line; with the new test, any other spelling fails.

The second value in that test is `back\slash` followed by the control character with code 1, which has to come out as `back\\slash\x01`. I choose code 1 because its hexadecimal digits contain no letters, so the test does not decide whether the digits are upper or lower case. The header only says `\xHH`, and a test should not invent a stricter rule.

I also format a parent key `A` with no values ahead of `A\B`. This shows that a key without values is just its heading line. It also keeps the parsed result at two keys without raising the question of whether a parser should supply a missing parent, which is not what this test is about.

Values that are not UTF-8 text need a separate case. The header says that `rawValues` holds their stored bytes, that `values` holds a decoding with replacement characters, and that `rawValues` may be shorter than `values`. For `Raw=/opt/`, the byte 0xFF and a slash, I expect the replacement character in `values`, the original bytes in `rawValues`, and the same text again after formatting. For the plain neighbour I use `value(1)`, which gives an empty array whether the entry is empty or absent, so both layouts that the header permits pass.

Next comes the open key. The deletion test ends by asking for a rooted path, `\SOFTWARE\...`, but a relative path given to `KeyExists` or `CreateKey` deserves the same attention. The new case opens `SOFTWARE`, creates `Vendor\Setup` relative to it, and asks for the result both ways. It also expects `\Vendor` and `SOFTWARE\Vendor` to be missing, because the first starts at the root and the second would have to lie below the open `SOFTWARE`.

The same test gives `Vendor` and `Setup` a value of the same name. `Install` is `/opt/x/` in the outer key and `/opt/y/` in the inner one, and going back by a rooted path must read `/opt/x/`. If a relative open resolved to the wrong key, the second write would land on the first value. The stored text is compared as well, with the parent's heading before the child's. After `CloseKey`, `Setup` alone must no longer resolve, while the full path from the root must.

Changing the root is the other piece of state. `SetRootKey` assigns the root and calls `CloseKey`, so a write straight afterwards has to raise `ERegistryException` rather than go to a key of the same path in the new root. The test checks this in both directions, and also before any key has been opened. I check only the exception type, because the header promises the type for a write with no open key and says nothing about the wording.

Between the two switches the test writes `/home/x/` to the same key path under the current user. After going back, the local machine's file must match the bytes captured beforehand, and reopening the key must read `/opt/x/`. Without the write in the other root, an object that ignored the new root could slip through, because there would be no second value to confuse with the first.

`TRegIniFile` takes a root as its second argument, while the seeded folders test next to my new case relies on the default. I construct one under `HKEY_LOCAL_MACHINE`, expect its key to exist at once, and then write a section through a `TRegistry`. The ini object must find `en` under `options` and `LANGUAGE`, since names ignore case, and must give the caller's default for a missing section and a missing name. A second ini object with the same key under the default root must still answer `?`, which shows that the root is really used.

These cases need the file's bytes, and three tests already open the file with their own identical lambda. Copying it again would be the easy way, but a static `StoredText` in the fixture is better: it takes the root key, returns the whole content, and gives an empty array when the file cannot be opened. The lambdas ignore the result of `open`, so the shared function is also a little more honest. The existing comparisons keep their expected values, and the root key test still takes its `before` bytes ahead of the loop and compares them in each round.

I considered putting the formatter checks into the existing test of separators and line breaks, but that one is about surviving the file, and a failure there would not say which half is wrong. I also leave out cases whose outcome the header does not settle, such as whether a failed open keeps the previous key. The opening comment lists what the tests cover, so it should name the new subjects too. What remains to be checked is only that the whole suite builds and passes, since each expectation follows from the header or from behaviour that existing checks already rely on.

@@ -1,5 +1,6 @@
-// The registry store: keys and values ignoring case, kept as spelled, escaping, deletion below a key, the
-// seeded shell folders, a store that cannot be written, and the root key, which holds no values.
+// The registry store: keys and values ignoring case, kept as spelled, relative and rooted key paths, a change
+// of root key, escaping in both directions, deletion below a key, the seeded shell folders, ini files under
+// another root, a store that cannot be written, and the root key, which holds no values.
 #include "Exceptions.h"
 #include "FileSystem.h"
 #include "QtPrinters.h"
@@ -21,6 +22,12 @@
         QFile::remove(RegistryFilePath(HKEY_LOCAL_MACHINE));
     }
     void TearDown() override { SetUp(); }
+
+    // The bytes of a root key's store as they stand on disk; empty when the file cannot be opened.
+    static QByteArray StoredText(HKEY root) {
+        QFile f(RegistryFilePath(root));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 }  // namespace
@@ -42,7 +49,7 @@
     EXPECT_EQ(reg.GetKeyNames(), QStringList{"SOFTWARE"});
     ASSERT_TRUE(reg.OpenKey("\\Software", false));
     EXPECT_EQ(reg.GetKeyNames(), QStringList{"Lumora"});
-    const QByteArray stored = [] { QFile f(RegistryFilePath(HKEY_LOCAL_MACHINE)); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray stored = StoredText(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(stored, "[SOFTWARE]\n[SOFTWARE\\\\Lumora]\nInstall=/new/\n");
     // The other root is a store of its own.
     EXPECT_FALSE(TRegistry(HKEY_CURRENT_USER).KeyExists("SOFTWARE\\Lumora"));
@@ -57,6 +64,55 @@
     EXPECT_FALSE(reg.DeleteKey("Lumora"));
     EXPECT_EQ(reg.GetKeyNames(), (QStringList{"LumoraX", "Other"}));
     EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Lumora\\A\\B"));
+}
+
+TEST_F(RegistryStore, RelativePathsStartAtTheOpenKeyAndRootedOnesAtTheRoot) {
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE", true));
+    ASSERT_TRUE(reg.CreateKey("Vendor\\Setup"));  // made below the open key, but not opened
+    EXPECT_EQ(reg.GetKeyNames(), QStringList{"Vendor"});
+    EXPECT_TRUE(reg.KeyExists("vendor\\SETUP"));
+    EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\Vendor\\Setup"));
+    EXPECT_FALSE(reg.KeyExists("\\Vendor"));
+    EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Vendor"));
+
+    // One value name in a key and in the key below it makes two values.
+    ASSERT_TRUE(reg.OpenKey("Vendor", false));
+    reg.WriteString("Install", "/opt/x/");
+    ASSERT_TRUE(reg.OpenKey("Setup", false));
+    EXPECT_FALSE(reg.ValueExists("Install"));
+    reg.WriteString("Install", "/opt/y/");
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Vendor", false));
+    EXPECT_EQ(reg.ReadString("Install"), "/opt/x/");
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE), "[SOFTWARE]\n[SOFTWARE\\\\Vendor]\nInstall=/opt/x/\n"
+                                              "[SOFTWARE\\\\Vendor\\\\Setup]\nInstall=/opt/y/\n");
+
+    // With no key open, a relative path starts at the root too.
+    reg.CloseKey();
+    EXPECT_FALSE(reg.KeyExists("Setup"));
+    EXPECT_TRUE(reg.KeyExists("SOFTWARE\\Vendor\\Setup"));
+}
+
+TEST_F(RegistryStore, AChangeOfRootKeyClosesTheOpenKey) {
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    EXPECT_THROW(reg.WriteString("Install", "x"), ERegistryException);  // nothing is open yet
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Vendor", true));
+    reg.WriteString("Install", "/opt/x/");
+    const QByteArray before = StoredText(HKEY_LOCAL_MACHINE);
+
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+    EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Vendor"));
+    EXPECT_THROW(reg.WriteString("Install", "x"), ERegistryException);
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Vendor", true));
+    reg.WriteString("Install", "/home/x/");
+
+    // Going back does not reopen the key that was open there.
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_THROW(reg.WriteString("Install", "x"), ERegistryException);
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE), before);
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Vendor", false));
+    EXPECT_EQ(reg.ReadString("Install"), "/opt/x/");
 }
 
 TEST_F(RegistryStore, ValuesWithSeparatorsAndLineBreaksSurviveTheFile) {
@@ -75,6 +131,48 @@
     EXPECT_EQ(keys[0].path, "A");
     EXPECT_EQ(keys[0].names, (QStringList{"x", "y"}));
     EXPECT_EQ(keys[0].values, (QStringList{"2", "\\"}));
+}
+
+TEST_F(RegistryStore, FormattingEscapesWhatTheParserWouldTakeForSyntax) {
+    RegistryKeyData parent, key;
+    parent.path = "A";
+    key.path = "A\\B";
+    key.names = QStringList{"[v=1", "plain"};
+    key.values = QStringList{"two\nlines\r", "back\\slash\x01"};
+    const QByteArray text = FormatRegistryText({parent, key});
+    EXPECT_EQ(text, "[A]\n[A\\\\B]\n\\[v\\=1=two\\nlines\\r\nplain=back\\\\slash\\x01\n");
+
+    const auto keys = ParseRegistryText(text);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].path, parent.path);
+    EXPECT_TRUE(keys[0].names.isEmpty());
+    EXPECT_EQ(keys[1].path, key.path);
+    EXPECT_EQ(keys[1].names, key.names);
+    EXPECT_EQ(keys[1].values, key.values);
+}
+
+TEST_F(RegistryStore, BytesThatAreNotTextPassThroughParsingAndFormatting) {
+    const QByteArray text = "[A]\nRaw=/opt/\xff/\nPlain=/opt/x/\n";
+    const auto keys = ParseRegistryText(text);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].values, (QStringList{QStringLiteral("/opt/\uFFFD/"), "/opt/x/"}));
+    EXPECT_EQ(keys[0].rawValues.value(0), "/opt/\xff/");
+    EXPECT_TRUE(keys[0].rawValues.value(1).isEmpty());  // text: an empty entry or none at all
+    EXPECT_EQ(FormatRegistryText(keys), text);
+}
+
+TEST_F(RegistryStore, AnIniFileUnderAnotherRootReadsThatRoot) {
+    const TRegIniFile setup("SOFTWARE\\Vendor\\Setup", HKEY_LOCAL_MACHINE);
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(reg.KeyExists("SOFTWARE\\Vendor\\Setup"));  // made when missing
+    EXPECT_EQ(setup.ReadString("Options", "Language", "?"), "?");
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Vendor\\Setup\\Options", true));
+    reg.WriteString("Language", "en");
+    EXPECT_EQ(setup.ReadString("options", "LANGUAGE", "?"), "en");
+    EXPECT_EQ(setup.ReadString("Options", "Colour", "?"), "?");
+
+    const TRegIniFile user("SOFTWARE\\Vendor\\Setup");  // the same key under the current user
+    EXPECT_EQ(user.ReadString("Options", "Language", "?"), "?");
 }
 
 TEST_F(RegistryStore, ShellFoldersAreSeededFromTheDesktopFolders) {
@@ -137,7 +235,7 @@
     reg.WriteString("Plain", "/opt/y/");
     EXPECT_EQ(reg.ReadText("Install"), std::nullopt);
     EXPECT_EQ(reg.ReadText("Cut"), std::nullopt);
-    const QByteArray stored = [] { QFile f(RegistryFilePath(HKEY_LOCAL_MACHINE)); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray stored = StoredText(HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(stored.contains("Install=/opt/\xff/Lumora/\n")) << stored.toStdString();
     reg.WriteString("Install", "/opt/z/Lumora/");
     EXPECT_EQ(reg.ReadText("Install"), std::optional<QString>("/opt/z/Lumora/"));
@@ -150,8 +248,7 @@
     TRegistry setup(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(setup.OpenKey("SOFTWARE\\Lumora", true));
     setup.WriteString("Install", "/opt/x/");
-    const auto stored = [] { QFile f(RegistryFilePath(HKEY_LOCAL_MACHINE)); f.open(QIODevice::ReadOnly); return f.readAll(); };
-    const QByteArray before = stored();
+    const QByteArray before = StoredText(HKEY_LOCAL_MACHINE);
 
     for (const char* root : {"\\", "", "\\\\\\"}) {
         SCOPED_TRACE(root);
@@ -168,7 +265,7 @@
             EXPECT_EQ(e.Message(), "Failed to set data for 'Install'");
         }
         EXPECT_FALSE(reg.DeleteKey("\\"));
-        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE), before);
         // The open root is where relative paths start.
         ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Lumora", false));
         EXPECT_EQ(reg.ReadString("Install"), "/opt/x/");
